The paint swatch tests leave several brush and paint choices unchecked. No case compares the brush's spacing modes, a paint that touches several grey map types at once, or a negative dab count. The oversized swatch case also checks the width but not the height. A swatch that ignored the spacing or showed the wrong grey map would therefore pass.

Please cover the Manual, Auto and unknown spacing modes, spacing below 1, the order in which grey maps are chosen, an unlimited stroke from a negative dab count, and the clamped height. Existing checks must stay.

The swatch exists so that someone editing a paint sees what the dab engine really lays. These tests are useful only if they notice when the swatch stops following the brush or the paint. The present cases check the dab count at 1 and a larger head at scale 2, but they do not vary the spacing mode to compare the results. The choice between several grey maps is not tested either.

The measuring helper is part of the reason. `paintedPixels` counts the pixels that differ from the bare canvas, and the canvas is fixed inside the function. That answers how much was painted, but not whether two swatches are the same picture. Two strokes can cover the same number of pixels in different positions or shades, so comparing their counts is a weak test of equality.

I therefore move the counting loop into `differingPixels`, which takes two images, and let `paintedPixels` call it with its static canvas. For images of the canvas size the count is computed exactly as before, so the existing comparisons of `oneDab` and `unlimited` keep their meaning. A second loop written only for equality would duplicate the stride and three-byte arithmetic for no gain.

The new helper reads both images through the first one's dimensions, so a smaller second image would be read past its rows. I make it return -1 when the sizes differ. Both kinds of check then fail cleanly: -1 is not equal to 0, and it is not greater than 0. A count of 0 therefore means that the sizes and every compared pixel agree.

For the dab count, the brush record documents 0 or less as unlimited. The present test uses 1 and then goes back to 0 before it tries the larger scale. I set `dabCount` to -1 in between and expect no difference from `swatch`, which the default brush painted. An implementation that treated only 0 as unlimited would stop at once with -1 and leave the canvas nearly or wholly bare. Today nothing in this test would catch that, whereas the new check would report every missing pixel.

The spacing case builds its swatches through a small lambda that sets the mode and gives `xSpacing` and `ySpacing` the same value. With `Manual`, a spacing of 0 has to match a spacing of 1, because values below 1 count as 1. With a spacing of `kHeight`, which is 64, `Auto` has to match `Manual`, since both modes place dabs on a grid and differ only in who set the spacing. A stored mode of 7 has to match `Natural`.

Equalities alone would also hold for a renderer that ignored spacing entirely, so the case needs one check that spacing has an effect. A grid of 64 texels on a 160 by 64 canvas leaves room for only a few dabs, while a grid of 1 lays a nearly continuous band. I expect the sparse swatch to have fewer painted pixels than the dense one. I do not fix a ratio or an exact count, because those would depend on the shape of the wave and on where the grid starts, and neither is part of the contract.

I use a red foreground in that case, the same colour word as the colour test. The default foreground is white and the canvas consists of light greys, so red makes any painted pixel clearly different. This matters for the sparse and dense comparison, which relies on counting against the canvas.

For the grey maps, the preview promises to show the first map type the paint touches, in the order Self Illumination, Bump, Shininess, Opacity. I write that order down as `kGreyMapOrder`, an array of pointers to the switches in `Paint`. The test starts with all four switches on and turns them off one at a time from the front. At each step the swatch must equal that of a paint with only the leading switch on. Four separate hand-written cases would hide the order in repetition, while the array states it once.

Here too, equality needs a counterweight, because a swatch that always showed the same map could satisfy some of the steps. I give neighbouring maps opposite values: 255 for self illumination, 0 for bump, 255 for shininess and 0 for opacity. Each step after the first must also differ from the previous swatch. For example, with everything on the stroke comes from the self illumination value 255, and once that switch is off it comes from the bump value 0. If the preview wrongly chose bump first, the very first comparison would fail. I compare whole images rather than expect particular grey levels, because the base level of the maps other than bump is not something these tests establish.

The remaining gap is in the clamping case. It asks for a swatch 1 << 30 wide and 3 high, and then checks only that the width is `kPaintPreviewMaxSide`. The height of 3 is below the minimum side, so it should become `kPaintPreviewMinSide`, which is 8. A renderer that skipped the lower clamp whenever the other side was too large would pass today. One more expectation on `huge.height()` closes that, and it also shows that each side is clamped separately within a single request.

Equality between renders assumes that the default paint and brush give the same pixels for the same inputs. That is probably safe, since the noise seed is itself one of the paint values and the default values leave it at 0, but it is an assumption about the engine. The only extra headers needed are `<array>` for the order table and `<utility>` for moving the previous swatch, because `CDIB` can be moved but not copied. The checks that already exist keep their thresholds, and the renderer itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace daub {
 namespace {
@@ -23,6 +25,10 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 64;
 
+// The switches of the grey map types, in the order the swatch looks for one to show.
+constexpr std::array<std::int32_t Paint::*, 4> kGreyMapOrder{&Paint::selfIllumOn, &Paint::bumpOn,
+                                                             &Paint::shininessOn, &Paint::opacityOn};
+
 // The canvas alone: a paint that touches no map type lays nothing.
 CDIB blankCanvas()
 {
@@ -31,15 +37,23 @@
     return renderPaintPreview(none, makeDefaultBrush(), PaintValues{}, 1, kWidth, kHeight);
 }
 
+// Pixels that differ between two swatches; -1 when their sizes differ.
+int differingPixels(const CDIB& a, const CDIB& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; x += 3)
+            count += !std::equal(a.row(y) + x, a.row(y) + x + 3, b.row(y) + x);
+    return count;
+}
+
 // Pixels that differ from the bare canvas.
 int paintedPixels(const CDIB& image)
 {
     static const CDIB canvas = blankCanvas();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() * 3; x += 3)
-            count += !std::equal(image.row(y) + x, image.row(y) + x + 3, canvas.row(y) + x);
-    return count;
+    return differingPixels(image, canvas);
 }
 
 TEST(PaintPreview, ShowsTheStrokeInTheForegroundColourOverTheCanvas)
@@ -70,9 +84,34 @@
     const int oneDab = paintedPixels(renderPaintPreview(paint, brush, values, 1, kWidth, kHeight));
     EXPECT_GT(oneDab, 0);
     EXPECT_LT(oneDab * 3, unlimited);
+    // A count below 0 sets no limit, like 0.
+    brush.dabCount = -1;
+    EXPECT_EQ(differingPixels(renderPaintPreview(paint, brush, values, 1, kWidth, kHeight), swatch), 0);
     // A bigger scale gives a bigger head.
     brush.dabCount = 0;
     EXPECT_GT(paintedPixels(renderPaintPreview(paint, brush, values, 2, kWidth, kHeight)), unlimited);
+}
+
+TEST(PaintPreview, SpacesTheDabsAsTheBrushSays)
+{
+    PaintValues values;
+    values.foreground = colourWord(255, 0, 0, 255);
+    const auto swatchWith = [&values](SpacingMode mode, std::int32_t spacing) {
+        Brush brush = makeDefaultBrush();
+        brush.spacingMode = static_cast<std::int32_t>(mode);
+        brush.xSpacing = spacing;
+        brush.ySpacing = spacing;
+        return renderPaintPreview(makeDefaultPaint(), brush, values, 1, kWidth, kHeight);
+    };
+    // A wide grid leaves gaps that a dense one fills; a spacing below 1 counts as 1.
+    const CDIB dense = swatchWith(SpacingMode::Manual, 1);
+    const CDIB sparse = swatchWith(SpacingMode::Manual, kHeight);
+    EXPECT_LT(paintedPixels(sparse), paintedPixels(dense));
+    EXPECT_EQ(differingPixels(swatchWith(SpacingMode::Manual, 0), dense), 0);
+    // Auto and Manual differ only in who set the spacing; an unknown mode is Natural.
+    EXPECT_EQ(differingPixels(swatchWith(SpacingMode::Auto, kHeight), sparse), 0);
+    const CDIB natural = swatchWith(SpacingMode::Natural, kHeight);
+    EXPECT_EQ(differingPixels(swatchWith(static_cast<SpacingMode>(7), kHeight), natural), 0);
 }
 
 TEST(PaintPreview, APaintWithoutColourShowsItsGreyMap)
@@ -92,6 +131,33 @@
     EXPECT_EQ(centre.red, centre.blue);
 }
 
+TEST(PaintPreview, APaintOfSeveralGreyMapsShowsTheFirstInOrder)
+{
+    // Neighbours in the order paint opposite values, so their swatches differ.
+    PaintValues values;
+    values.selfIllumValue = 255;
+    values.bumpValue = 0;
+    values.shininessValue = 255;
+    values.opacityValue = 0;
+    Paint several = makeDefaultPaint();
+    several.colourOn = 0;
+    for (const auto on : kGreyMapOrder)
+        several.*on = 1;
+    CDIB previous;
+    for (const auto on : kGreyMapOrder) {
+        Paint alone = makeDefaultPaint();
+        alone.colourOn = 0;
+        alone.*on = 1;
+        CDIB shown = renderPaintPreview(several, makeDefaultBrush(), values, 1, kWidth, kHeight);
+        EXPECT_EQ(differingPixels(shown, renderPaintPreview(alone, makeDefaultBrush(), values, 1, kWidth, kHeight)), 0);
+        if (previous.created()) {
+            EXPECT_GT(differingPixels(shown, previous), 0);
+        }
+        previous = std::move(shown);
+        several.*on = 0; // the next map type in the order now comes first
+    }
+}
+
 TEST(PaintPreview, AbsurdSizesAndFieldsAreClampedNotTrusted)
 {
     Brush brush = makeDefaultBrush();
@@ -104,6 +170,7 @@
     EXPECT_EQ(tiny.height(), kPaintPreviewMinSide);
     const CDIB huge = renderPaintPreview(makeDefaultPaint(), brush, PaintValues{}, 4, 1 << 30, 3);
     EXPECT_EQ(huge.width(), kPaintPreviewMaxSide);
+    EXPECT_EQ(huge.height(), kPaintPreviewMinSide);
 }
 
 } // namespace
